Several rules that the converters rely on have no test. Nothing checks placeholder matching in preset templates, a second taken file name, names without an extension, overlong names, dangling links, or moving and replacing files. The boundary cases for bit rates, frame rates and title length are missing too. A mistake in any of these could lose a user's file or hand ffmpeg a wrong argument without a test noticing. Please cover these cases in the conversion rules test, still without running ffmpeg, and keep the existing checks as they are.

The rules at stake here decide which arguments ffmpeg gets and where a finished file ends up. The present checks cover the ordinary path of each rule and one refusal to overwrite. The headers of PresetArguments and FilePlacement promise more than that, and a promise without a check can break unnoticed. I want each new expectation to rest on a rule that is documented there or that the existing checks already establish.

File naming is the clearest gap. With "Mr. Smith.mp3" present, the last naming check expects "Mr. Smith-1.mp3" and goes no further. An implementation that always answered with -1 would pass, although its second answer would name an existing file. I create "Mr. Smith-1.mp3" as well and expect "Mr. Smith-2.mp3". For that input the present lines demand nothing, while the new ones require the counter to advance.

The extension may also be empty, and the documented rule is that no dot is added then. So "Notes" with an empty extension must give "Notes", and once that file exists it must give "Notes-1". Both checks fit into the same temporary folder, because the name "Notes" does not collide with the "Mr. Smith" files or with "source", which is written just afterwards.

The refused move is checked for its return value, its error text and the size of the existing file. It says nothing about the file that was to be moved. If that file vanished on a refusal, the user would lose the download, which is worse than a wrong name. I therefore read "source" back after the refusal and expect its content to be "x" still.

Overlong names need a check of their own. With a stem of 300 "x" characters and the extension "mp3", the plain name would have 304 characters, which is more than the usual limit of 255. I expect the first candidate to end in "x.mp3" and to have at most 255 characters. I avoid pinning the exact length, since the documentation only promises to stay within the limit, and a somewhat shorter cut would be just as correct.

The second candidate for the same stem matters more, because the counter takes extra room. Once the first file exists, the result has to end in "x-1.mp3" and still have at most 255 characters. I create the first file with QFile directly instead of calling writeFile. That helper might go through a temporary file with a longer name, which I would have to check first, whereas a plain open also proves that the file system accepts the name.

A dangling symbolic link is an easy case to get wrong. QFileInfo::exists follows the link and returns false when its target is missing, so an obvious implementation would take the name as free. The documented rule is that such a link counts as taken. I first assert that QFileInfo::exists really says false, so that the case is sure to exercise the trap, and then expect isTaken to be true and the free name to be "Song-1.mp3".

For the same link I also try moveWithoutReplacing and expect it to refuse. Afterwards the link must still be a link, and the path it points to must still not exist. These two conditions catch both ways of doing harm, which are replacing the link and writing through it. The absolute target path lies inside the temporary folder, so even a failing run leaves nothing elsewhere.

Moving to a free name combines choosing a name with the move, so it deserves a check on contents as well as on the path. With "old" in "Song.mp3" and "new" in "source", the result should be the path of "Song-1.mp3" holding "new", while "Song.mp3" keeps "old" and "source" is gone. A second call then has no source file left, and it must return an empty string and set the error text.

The one operation that may overwrite is replace, and it fits at the end of that case. Both files are already in one folder, as the function requires. After replacing "Song.mp3" by the moved file, "Song.mp3" holds "new" and the other name is gone. I considered a separate test with its own setup, but that would only repeat the same files, and the final state of the move is exactly the state that replace needs.

Preset templates need a check that reads the list directly. A placeholder is recognised only when it is a whole element, so in a template with "scale={size}" the call has("{size}") must be false, and filling it must change nothing. A substring replacement would turn that element into "scale=640", and the comparison of the full list would catch it. The same template contains "{input}" twice, because fill is meant to replace just the first match.

The value that I fill in is "/tmp/my file", with a blank in it. Splitting happens when the template is read, so the path must remain one argument, and the second "{input}" must still be found afterwards. Then insertBeforeOutput puts "-r" and "25" in front of "{output}". Comparing the whole list once after these calls checks the order, the untouched elements and the insertion together, which is stronger than several separate lookups.

The bit-rate and frame-rate tables only need a few rows. The rows for other encoders cover 128 and -1, and 0 has to give "192k" just like -1. With a LAME preset, -1 and 192 must both give "2", since 0 or less stands for 192. For frame rates, an output that reports 25 fps and then 50 fps must give 25.0, because the first reported rate counts, and an empty output must give -1.0. All of these are data rows, so the test functions that read the tables need no change.

The title check for video expects 245 "x" characters after a cut, which leaves open whether a title of exactly that length is touched. The limit applies to titles longer than 245, so a title of 245 "y" characters must come through whole. I compare just the fourth argument there, since the complete list is already compared immediately before. The introductory comment should also mention moves and dangling links, because it names what FilePlacement is tested for.

@@ -2,7 +2,8 @@
  * Tests the rules the converters apply, without running ffmpeg. TitleInfo splits a title into
  * artist and title. PresetArguments fills preset templates, picks a bitrate argument and reads a
  * frame rate from ffmpeg output. The converters insert tags just before the output argument, and
- * FilePlacement picks free names and refuses to overwrite.
+ * FilePlacement picks free names, moves files to them and refuses to overwrite, also when the
+ * name belongs to a dangling link.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -63,6 +64,10 @@
         // Other encoders take the rate with a k suffix, and an unknown rate falls back to 192k.
         testRow("not LAME", aac, 128, "128k");
         testRow("not LAME, unknown", aac, -1, "192k");
+        testRow("not LAME, zero", aac, 0, "192k");
+        // A LAME preset takes a negative rate as unknown too, which stands for 192 kbit/s.
+        testRow("negative rate", lame, -1, "2");
+        testRow("192", lame, 192, "2");
     }
 
     void bitrateArgument()
@@ -79,12 +84,32 @@
         // A k suffix multiplies by 1000; output with no video stream gives -1.
         testRow("kilo", "Video: mjpeg, 1k fps, 1k tbr", 1000.0);
         testRow("none", "Stream #0:0: Audio: aac, 44100 Hz", -1.0);
+        testRow("no output", "", -1.0);
+        // The first reported rate counts.
+        testRow("two streams", "Video: h264, 25 fps, 25 tbr\nVideo: mjpeg, 50 fps, 50 tbr", 25.0);
     }
 
     void frameRate()
     {
         QFETCH(QString, output);
         QTEST(PresetArguments::probedFrameRate(output), "rate");
+    }
+
+    // Placeholders count only as whole elements, and filling replaces the first match alone.
+    void presetPlaceholders()
+    {
+        PresetArguments preset("-i {input} -vf scale={size} -metadata {input} {output}");
+        QVERIFY(preset.has("{input}"));
+        // Inside a longer element a placeholder is neither found nor filled.
+        QVERIFY(!preset.has("{size}"));
+        preset.fill("{size}", "640");
+        // A blank in the value does not split the argument.
+        preset.fill("{input}", "/tmp/my file");
+        QVERIFY(preset.has("{input}"));
+        preset.insertBeforeOutput(QStringList { "-r", "25" });
+        QCOMPARE(preset.arguments(),
+            QStringList({ "-i", "/tmp/my file", "-vf", "scale={size}", "-metadata", "{input}", "-r",
+                "25", "{output}" }));
     }
 
     // The tags stand just before the output file, in the order each converter gives them.
@@ -113,6 +138,12 @@
         QCOMPARE(arguments,
             QStringList({ "-i", "in", "-metadata", "title=" + QString(245, 'x'), "-metadata",
                 "description=About it", "-metadata", comment, "out" }));
+
+        // A title of exactly 245 characters is kept whole.
+        item.title = QString(245, 'y');
+        arguments = QStringList { "-i", "in", "out" };
+        VideoConverter(item, "/tmp/in", ConversionOptions()).addMetadata(arguments);
+        QCOMPARE(arguments.at(3), "title=" + item.title);
     }
 
     // The counter goes before the extension, also when the title has dots of its own.
@@ -127,6 +158,16 @@
         // of an extension.
         QCOMPARE(FilePlacement::uniqueFileName(folder.path(), "Mr. Smith", "mp3"),
             folder.filePath("Mr. Smith-1.mp3"));
+        // The counter goes on while names are taken.
+        QVERIFY(writeFile(folder.filePath("Mr. Smith-1.mp3"), {}));
+        QCOMPARE(FilePlacement::uniqueFileName(folder.path(), "Mr. Smith", "mp3"),
+            folder.filePath("Mr. Smith-2.mp3"));
+        // An empty extension adds no dot, with or without a counter.
+        QCOMPARE(FilePlacement::uniqueFileName(folder.path(), "Notes", ""),
+            folder.filePath("Notes"));
+        QVERIFY(writeFile(folder.filePath("Notes"), {}));
+        QCOMPARE(FilePlacement::uniqueFileName(folder.path(), "Notes", ""),
+            folder.filePath("Notes-1"));
         QVERIFY(writeFile(folder.filePath("source"), "x"));
         QString error;
         // Moving onto an existing file fails with an error message and leaves the existing empty
@@ -135,6 +176,65 @@
             folder.filePath("source"), folder.filePath("Mr. Smith.mp3"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(QFileInfo(folder.filePath("Mr. Smith.mp3")).size(), 0);
+        // The file that could not move is still there.
+        QCOMPARE(readFile(folder.filePath("source")), QByteArray("x"));
+    }
+
+    // An overlong stem is cut so that the counter and the extension still fit.
+    void overlongNames()
+    {
+        QTemporaryDir folder;
+        const QString stem(300, 'x');
+        const QString first = FilePlacement::uniqueFileName(folder.path(), stem, "mp3");
+        QVERIFY(first.endsWith("x.mp3"));
+        QVERIFY(QFileInfo(first).fileName().size() <= 255);
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString second = FilePlacement::uniqueFileName(folder.path(), stem, "mp3");
+        QVERIFY(second.endsWith("x-1.mp3"));
+        QVERIFY(QFileInfo(second).fileName().size() <= 255);
+    }
+
+    // A dangling link takes its name: it is neither replaced nor written through.
+    void danglingLink()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("missing");
+        const QString link = folder.filePath("Song.mp3");
+        QVERIFY(QFile::link(missing, link));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(FilePlacement::isTaken(link));
+        QCOMPARE(FilePlacement::uniqueFileName(folder.path(), "Song", "mp3"),
+            folder.filePath("Song-1.mp3"));
+        QVERIFY(writeFile(folder.filePath("source"), "x"));
+        QString error;
+        QVERIFY(!FilePlacement::moveWithoutReplacing(folder.filePath("source"), link, &error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // Moving to a free name spares the file already there; only replace() overwrites it.
+    void moveAndReplace()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath("source");
+        const QString taken = folder.filePath("Song.mp3");
+        QVERIFY(writeFile(source, "new"));
+        QVERIFY(writeFile(taken, "old"));
+        QString error;
+        const QString placed
+            = FilePlacement::moveToFreeName(source, folder.path(), "Song", "mp3", &error);
+        QCOMPARE(placed, folder.filePath("Song-1.mp3"));
+        QCOMPARE(readFile(placed), QByteArray("new"));
+        QCOMPARE(readFile(taken), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(source));
+        // The source is gone now, so a second move fails and says why.
+        QVERIFY(FilePlacement::moveToFreeName(source, folder.path(), "Song", "mp3", &error)
+                    .isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(FilePlacement::replace(placed, taken, &error));
+        QCOMPARE(readFile(taken), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(placed));
     }
 };
 
